The long-run picture check for WatchMotion can pass when the frames are wrong. It compares just the angle and the x component of each step, ignores the step's kind and the number of steps expected, and lets a NaN difference go unnoticed. It also treats angles a whole turn apart as equal, so it cannot tell whether the phases are really held within one turn. Make the check fail on any of these mismatches and say which frame was worst, and pin down the wrap at one turn in both directions, so that a regression there is caught.

The picture test runs a WatchMotion next to a reference whose phases are growing floats, and keeps the largest difference in `worst`. The only verdict is `EXPECT_LT(worst, 0.05f)`. Anything that never reaches `worst` is therefore invisible to the test, and the present comparison leaves out quite a lot.

The loop reads `angleDegrees` and `x` of each step and nothing else. The motion here is a pulsing scale and a diagonal drift, plus a rotation, so y and z carry real content. If the z part of a drift step were wrong by 0.5 while x was right, the present lines would add a difference of 0 for that step and the test would pass. With all three components compared, the same step gives 0.5, which is far above 0.05.

The kind of the step is also ignored. A translation and a scale with close numbers would count as the same picture. The loop runs to `steps.count` without checking `expected.count`, so a missing step on the actual side goes unnoticed, and a surplus one is compared with an entry that the expected frame never filled. The counts have to agree before the steps are compared, and an ASSERT is right there, because going on would read meaningless entries.

The NaN case is the least obvious one. `std::max` over an initializer list keeps its current largest value unless that value is less than the next one, and every comparison with NaN is false. `worst` comes first in the list and starts at 0, so a NaN after it is dropped. With `worst` at 0.002 and an x difference of NaN, the present line leaves `worst` at 0.002 and the test passes. A broken phase that turned every sine into NaN could therefore look like a perfect match.

I want the comparison of two steps in one small function that returns a single distance. A different kind or a NaN in any field gives infinity, and otherwise the result is the largest absolute difference over angle, x, y and z. The NaN example then makes `worst` infinite, and infinity is not below 0.05, so the existing limit reports it. The angle still goes through `std::remainder` with 360, because poses a whole turn apart are the same pose.

I considered reusing `expectSteps`, the helper that checks listed steps against fixed values. It is the wrong tool here: the reference is itself rounded, so this test needs a looser limit and the wrap of the angle, and one report for the worst frame is more useful than a separate failure for each wrong step in up to 2000 frames. Keeping `worst` and its limit also means that the accepted accuracy does not change.

Adding y and z should not make the limit too tight. Both step lists come from `frameSteps` with the same settings, and they differ only in the phases fed to it. The reference phases reach about 100 radians in 2000 frames, where the spacing of a 32-bit float is about 7.6e-6, so the accumulated rounding stays at a few thousandths of a radian. The scale and drift components are probably simple sines of a phase with an amplitude around one, and the rotation axes are of similar size, so their differences should stay well under 0.05.

There is a second gap that no better comparison of pictures can close. A motion whose phases simply grew as doubles would give the same picture as one that reduces them, precisely because the angle is compared modulo a turn. With spin at 359 degrees and speed 5, one frame adds 2.5 degrees. An unreduced 361.5 and a reduced 1.5 differ by 360, and `std::remainder` turns that into 0. The class promises to hold its phases within one turn, so the values themselves have to be checked.

For that I add a table test that starts the phases just short of the end of a turn and advances a single frame. Spin goes from 359 to 1.5, and a phase at `twoPi - 0.02` goes to 0.03, since each phase in use moves by 0.05 at speed 5. The backward direction matters as well, because `fmod` keeps the sign of its argument and the period has to be added afterwards. At speed -5, spin goes from 1 to 358.5, and a phase at 0.02 goes to `twoPi - 0.03`.

The same table shows that a phase which the motion type does not use stays where it was. Under spin the sway phase keeps its starting value, and under tumble and see-saw the spin angle does. Because those starting values are not zero, an accidental reset would show up too. Pulse and drift move in every row, since `configured` turns both on. A tolerance of 1e-12 is generous for a single sum in double near 360 or near `twoPi`.

The failure message needs one more piece of information. A bare `worst` says how far off the picture is but not when, and a fault that starts at the first wrap looks quite different from one present at frame 0. I keep the index of the frame in which `worst` last grew, and print it next to the type. For an infinite difference this is the first frame that has one, since nothing later is greater than infinity.

The includes need attention too. `std::max` is already used, but `<algorithm>` is not among the standard headers listed, so it compiles only because some other header brings it in. Infinity needs `<limits>`, and `twoPi` deserves a direct include of `cyclic_step.h`, where it is declared. The opening comment of the test should also say why the phase values are checked separately from the picture. No production code has to change, and the limit of 0.05 stays.

@@ -2,13 +2,17 @@
  * Tests WatchMotion. frameSteps lists a frame's matrix steps: the rotations chosen by motion type
  * and watch type, then the scale and the drift translation. advance moves only the phases that the
  * configured motion uses, each by a multiple of the speed. A float reference that grows its values
- * each frame shows that the first 2000 frames look the same as with that arithmetic.
+ * each frame shows that the first 2000 frames look the same as with that arithmetic. A picture
+ * repeats after a whole turn, so a separate test checks on the phase values that they wrap.
  */
 #include "saver/scene/watch_motion.h"
+#include "saver/scene/cyclic_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,36 @@
     }
 }
 
+// Phases a whole turn apart give the same picture, so only their values show that they wrap.
+TEST(WatchMotion, PhasesInUseWrapAtOneTurn) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        float speed;
+        double spinStart, phaseStart;     // sway, pulse and drift all start at phaseStart
+        double spin, sway, pulse, drift;  // after one frame
+    } cases[] = {
+        {"spin past the end", 1, 5, 359, twoPi - 0.02, 1.5, twoPi - 0.02, 0.03, 0.03},
+        {"tumble past the end", 2, 5, 359, twoPi - 0.02, 359, 0.03, 0.03, 0.03},
+        {"see-saw past the end", 3, 5, 359, twoPi - 0.02, 359, 0.03, 0.03, 0.03},
+        {"spin back past zero", 1, -5, 1, 0.02, 358.5, 0.02, twoPi - 0.03, twoPi - 0.03},
+        {"see-saw back past zero", 3, -5, 1, 0.02, 1, twoPi - 0.03, twoPi - 0.03, twoPi - 0.03},
+    };
+    for (const Case& c : cases) {
+        WatchMotion motion = configured(c.type, c.speed);
+        motion.spinAngle = c.spinStart;
+        motion.swayPhase = c.phaseStart;
+        motion.pulsePhase = c.phaseStart;
+        motion.driftPhase = c.phaseStart;
+        // Spin moves 2.5 degrees and each phase in use 0.05; a phase not in use stays put.
+        motion.advance();
+        EXPECT_NEAR(motion.spinAngle, c.spin, 1e-12) << c.name;
+        EXPECT_NEAR(motion.swayPhase, c.sway, 1e-12) << c.name;
+        EXPECT_NEAR(motion.pulsePhase, c.pulse, 1e-12) << c.name;
+        EXPECT_NEAR(motion.driftPhase, c.drift, 1e-12) << c.name;
+    }
+}
+
 // The motion as the growing 32-bit floats of the original arithmetic would give it: the
 // picture to match while those floats are still accurate.
 struct GrowingFloatMotion {
@@ -150,6 +184,25 @@
     }
 };
 
+// The largest difference in angle, x, y or z. Steps of different kinds are infinitely far apart,
+// and so is a NaN, which std::max would silently drop.
+float stepDifference(const MatrixStep& a, const MatrixStep& e) {
+    const float infinitelyFar = std::numeric_limits<float>::infinity();
+    if (a.kind != e.kind) {
+        return infinitelyFar;
+    }
+    // Spin angles a whole turn apart are the same pose.
+    float angle = std::remainder(a.angleDegrees - e.angleDegrees, 360.0f);
+    float largest = 0;
+    for (float difference : {angle, a.x - e.x, a.y - e.y, a.z - e.z}) {
+        if (std::isnan(difference)) {
+            return infinitelyFar;
+        }
+        largest = std::max(largest, std::fabs(difference));
+    }
+    return largest;
+}
+
 // Growing floats round their own steps more coarsely as they grow (by 1 % at 10^4 radians), so
 // they are the reference only while they are still accurate.
 TEST(WatchMotion, FirstFramesMatchTheGrowingFloatPicture) {
@@ -159,6 +212,7 @@
         WatchMotion motion = configured(type, 5);
         GrowingFloatMotion reference;
         float worst = 0;
+        int worstFrame = 0;
         for (int frame = 0; frame < accurateFrames; ++frame) {
             WatchMotion::FrameSteps steps = motion.frameSteps(1);
             // Rebuilt each frame with the reference's phases, so only the phase values differ
@@ -169,16 +223,19 @@
             expectedMotion.pulsePhase = reference.pulse;
             expectedMotion.driftPhase = reference.drift;
             WatchMotion::FrameSteps expected = expectedMotion.frameSteps(1);
-            // Only the angle and the x component of each step are compared.
+            // The ASSERT stops the check before steps past either count are read.
+            ASSERT_EQ(steps.count, expected.count) << "type " << int(type) << " frame " << frame;
             for (int i = 0; i < steps.count; ++i) {
-                // Spin angles a whole turn apart are the same pose.
-                float angle = std::remainder(steps.steps[i].angleDegrees - expected.steps[i].angleDegrees, 360.0f);
-                worst = std::max({worst, std::fabs(angle), std::fabs(steps.steps[i].x - expected.steps[i].x)});
+                float difference = stepDifference(steps.steps[i], expected.steps[i]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstFrame = frame;
+                }
             }
             motion.advance();
             reference.advance(5);
         }
-        EXPECT_LT(worst, 0.05f) << "type " << int(type);
+        EXPECT_LT(worst, 0.05f) << "type " << int(type) << " frame " << worstFrame;
     }
 }
 
